The help server marks its replies `Cache-Control: no-cache`, so a browser has to check with it before reusing a stored page. But a page reply carries nothing to check against, so a returning client gets the whole file again even when it has not changed. Page replies should identify the version they carry with `ETag` and, once the file's modification second has passed, `Last-Modified`. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows that the client already holds the current page should get a 304 without a body. An edited page must still arrive in full, and error replies stay as they are.

`Answer` builds every reply with `Cache-Control: no-cache` and `Connection: close`. The first of these does not forbid storing a page. It tells the client to ask the server before using its stored copy again. For that question to have a cheap answer, the earlier reply must have carried a validator, and the present reply has only `Content-Type`, `Content-Length` and, for a 405, `Allow`. The client therefore has nothing to send back, and the server would not look at it anyway: once the status is 200, `ReadPage` loads the file and the whole body goes out.

Dropping `no-cache` in favour of a lifetime would save the transfers too, but it would be the wrong trade. Someone who edits a help page expects to see the new text on the next visit, and a lifetime would hide it until it expires. Keeping `no-cache` and adding validators gives fresh pages and short replies together, so that header stays exactly as it is.

I want both validators. `ETag` is the precise one, because it is compared for equality and can carry more than a time in whole seconds. `Last-Modified` serves simpler clients that know only `If-Modified-Since`. When a request carries both conditions, HTTP gives `If-None-Match` precedence, so the date is consulted only if no tag field was sent. A client whose tag does not match must get the page even if its date looks recent enough.

The tag is made of the inode number, the size and the modification time with its nanoseconds, all from the `fstat` result that is needed anyway. The inode helps when a page is replaced by another file of equal size and equal time stamp, which can happen with installed files whose times are fixed. Hashing the contents would be more exact, but it means reading the file to decide whether to send it. Since the tag comes from file metadata and not from the bytes, I mark it weak with `W/`. `If-None-Match` uses weak comparison, so this costs the client nothing.

`ReadPage` opens, checks and reads in one call, and that no longer fits: the decision must fall after the check and before the read. I replace it with a small class, `TPageFile`, which opens and examines the file in its constructor and reads it only on request. The open flags, the regular-file test and the `kMaxPageBytes` limit move over unchanged, so the same names lead to a 404 as today. The descriptor stays open between the check and the read, so both concern the same file.

That order is also the safe one if a page is being written at that moment. The tag describes the state before the read. If the write then changes the size or the modification time, the client has newer or half-written bytes under an older tag, and its next request does not match and brings the full page. Taking the tag after the read could attach the new tag to old bytes, and the client would then keep them.

Whole seconds are too coarse for `Last-Modified` while a page is being edited. If a page is saved twice within one second, the client could fetch the first version and later be told that it is current. I therefore leave the date out until the modification second has passed, that is, while `st_mtim.tv_sec` is not below `std::time(nullptr)`. This also avoids announcing a modification time in the future. During that time the date condition is not honoured either, and the tag does the work alone.

Take an `index.htm` of 5000 bytes with inode 42, last modified on 6 November 1994 at 08:49:37 GMT, which is second 784111777, with zero nanoseconds. Today a GET with `If-None-Match: W/"42-5000-784111777-0"` produces `HTTP/1.1 200 OK`, `Content-Length: 5000` and all 5000 bytes. With the change it produces `HTTP/1.1 304 Not Modified`, the `ETag`, `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, the two existing closing headers and no body. If the page grows to 5001 bytes, the tag no longer matches and the client gets a 200 with the new content.

With only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the result for the unchanged file is again 200 with 5000 bytes today and 304 afterwards, because the comparison is "not later than". A date one second earlier, ending in 08:49:36, gives the full page. The known weakness of dates remains: a page replaced by one with an older time stamp looks unchanged to a client that sends only the date. That is what the field means in HTTP, and clients that send the tag are not affected.

The date reader accepts the three forms that HTTP requires recipients to understand: the current one, the older one with a two-digit year, and the `asctime` form. The text must be consumed completely, so trailing characters make it unreadable. `timegm` silently turns 31 February into a day in March, so I compare the fields afterwards and reject a date that it had to correct. An unreadable date is ignored and the page is sent in full, which is always a correct answer. Names of days and months come from fixed tables, because `strftime` would follow the locale.

Reading a field from the head needs some care. `HeadComplete` accepts bare line feeds as well as CR LF, so the lookup splits at the line feed and drops a trailing carriage return. It stops at the blank line, since bytes after it are not headers. Field names match in any letter case, lowered by hand to stay independent of the locale. A repeated field is joined with a comma, which is right for a list of tags, and it makes a doubled date unreadable. The tag list is scanned from quote to quote, so a comma inside a tag does no harm and a `W/` prefix is skipped. A lone `*` matches any page that exists.

A 304 has no body, so it also leaves out `Content-Type` and `Content-Length`; a length of 0 there would misdescribe the page. `StatusReason` probably has no phrase for 304, as the server has not sent that status before, so I write the phrase in `Answer`. The `StatusPage` call must skip the new status as well, or the reply would gain an error page as its body. The conditions are evaluated only when the request would otherwise be a 200 and the file was found, so a 404 or 405 keeps its present form even if the client sends validators.

A test should fetch a page, repeat the request with the returned tag for both GET and HEAD, and expect a 304 that ends at its blank line. It should then rewrite the page with a different length and expect a 200 with the new bytes for the same old tag. Further cases are a tag in the middle of a list, a lower-case field name, a non-matching tag beside a matching date, the three date forms, and 31 February. The date cases need a file whose modification time is set clearly in the past, because a freshly written one has no `Last-Modified` yet.

@@ -2,7 +2,9 @@
 //
 // A deliberately small HTTP/1.0-1.1 server: it listens on the loopback
 // address only, answers GET and HEAD for files directly in the pages folder,
-// each connection closed after its answer. One poll loop serves all
+// each connection closed after its answer. A client that already holds the
+// current version of a page is told so (304) instead of being sent it again.
+// One poll loop serves all
 // connections at once; a client gets a few seconds for its whole request head
 // and a bounded number of open connections. It runs until it is interrupted
 // (Ctrl+C or SIGTERM).
@@ -23,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int32_t kDefaultPort = 8642;
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr off_t kMaxPageBytes = 16 * 1024 * 1024;
+// The status for a client that already holds the current version of a page.
+constexpr int32_t kNotModified = 304;
 using Clock = std::chrono::steady_clock;
 // The whole request head must arrive within this time, however it trickles
 // in; the answer then has this long to be taken.
@@ -66,6 +72,61 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Day and month names as HTTP dates spell them, whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::string HttpDate(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The time an HTTP date names, in any of the three forms a server has to
+// understand; nothing when the text is not wholly such a date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    const char* s = text.c_str();
+    std::tm utc{};
+    char month[4] = {};
+    int year = 0, end = 0;
+    const auto whole = [&](int fields) { return fields == 6 && size_t(end) == text.size(); };
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    bool read = whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                                  &utc.tm_mday, month, &year, &utc.tm_hour, &utc.tm_min,
+                                  &utc.tm_sec, &end));
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!read && whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                                   &utc.tm_mday, month, &year, &utc.tm_hour, &utc.tm_min,
+                                   &utc.tm_sec, &end))) {
+        year += year < 70 ? 2000 : 1900;
+        read = true;
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (!read)
+        read = whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                                 &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &year,
+                                 &end));
+    utc.tm_mon = -1;
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(month, kMonthNames[m]) == 0) utc.tm_mon = m;
+    if (!read || utc.tm_mon < 0) return std::nullopt;
+    utc.tm_year = year - 1900;
+    // timegm carries a field beyond its range into the next one: a date that
+    // it changes (31 February) was none.
+    const std::tm given = utc;
+    const std::time_t time = ::timegm(&utc);
+    if (utc.tm_mday != given.tm_mday || utc.tm_hour != given.tm_hour ||
+        utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return time;
 }
 
 // The pages folder when none is given: the source tree's, then one installed
@@ -87,33 +148,123 @@
     throw Exception("no help pages folder found; name one with --pages DIR");
 }
 
+// The value of a header field of a request head, without the blanks around
+// it; nothing when the client did not send the field. `name` is given in
+// lower case and matches any letter case. A field sent more than once counts
+// as one comma-separated list.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::optional<std::string> value;
+    size_t at = head.find('\n'); // the end of the request line
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = head.find('\n', start);
+        std::string line =
+            head.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break; // the blank line: what follows is no header
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string field = line.substr(0, colon);
+        for (char& c : field)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (field != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        std::string part;
+        if (first != std::string::npos)
+            part = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        if (value)
+            *value += ", " + part;
+        else
+            value = part;
+    }
+    return value;
+}
+
+// Whether an If-None-Match list names the tag (given with its quotes), or any
+// tag at all ("*"). Going from quote to quote passes over the "W/" of weak
+// tags, which makes no difference here, and over commas inside a tag.
+bool TagListed(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Whether the head is complete: it ends at its first blank line.
 bool HeadComplete(const std::string& head) {
     return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
-// Reads a page file that sits directly in the folder. Symbolic links are not
-// followed, so a link placed in the folder cannot lead outside it.
-bool ReadPage(int folderFd, const std::string& name, std::string& body) {
-    TFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxPageBytes)
-        return false;
-    body.assign(size_t(st.st_size), '\0');
-    size_t have = 0;
-    while (have < body.size()) {
-        const ssize_t got = ::read(fd.Get(), body.data() + have, body.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += size_t(got);
-    }
-    body.resize(have);
-    return true;
-}
+// A page file that sits directly in the folder. Symbolic links are not
+// followed, so a link placed in the folder cannot lead outside it. Its
+// version is taken before it is read: a page rewritten meanwhile is then sent
+// under its old version, and fetched again at the client's next visit.
+class TPageFile {
+public:
+    TPageFile(int folderFd, const std::string& name)
+        : fd_(::openat(folderFd, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size > kMaxPageBytes)
+            return;
+        found_ = true;
+        bytes_ = size_t(st.st_size);
+        tag_ = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+               std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+               "\"";
+        if (st.st_mtim.tv_sec < std::time(nullptr)) modified_ = st.st_mtim.tv_sec;
+    }
+    bool Found() const { return found_; }
+
+    // The header lines that name this version of the page.
+    std::string VersionFields() const {
+        std::string fields = "ETag: W/" + tag_ + "\r\n";
+        if (modified_) fields += "Last-Modified: " + HttpDate(*modified_) + "\r\n";
+        return fields;
+    }
+
+    // Whether the request says that the client holds this version. The date
+    // counts only when no tags were sent, and only when it can be read.
+    bool HeldBy(const std::string& head) const {
+        if (const auto tags = HeaderValue(head, "if-none-match")) return TagListed(*tags, tag_);
+        const auto since = HeaderValue(head, "if-modified-since");
+        if (!since || !modified_) return false;
+        const auto date = ParseHttpDate(*since);
+        return date && *modified_ <= *date;
+    }
+
+    std::string Read() const {
+        std::string body(bytes_, '\0');
+        size_t have = 0;
+        while (have < body.size()) {
+            const ssize_t got = ::read(fd_.Get(), body.data() + have, body.size() - have);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += size_t(got);
+        }
+        body.resize(have);
+        return body;
+    }
+
+private:
+    TFd fd_;
+    bool found_ = false;
+    size_t bytes_ = 0;
+    std::string tag_; // with its quotes
+    // Absent until the second of the last change is over: another change
+    // within it would go unnoticed by a date in whole seconds.
+    std::optional<std::time_t> modified_;
+};
 
 // The whole answer to a request head (or to one that grew beyond the limit),
-// and the line logged for it.
+// and the line logged for it. A page that the client already holds is
+// answered with 304 and not read.
 std::string Answer(const std::string& head, bool tooLarge, int folderFd, std::string& logLine) {
     TPageRequest request;
     if (tooLarge)
@@ -127,20 +278,34 @@
                                    ? std::string()
                                    : requestLine.substr(sp + 1, requestLine.rfind(' ') - sp - 1);
 
-    std::string body, type = "text/html; charset=utf-8";
+    std::string body, type = "text/html; charset=utf-8", version;
     if (request.Status == 200) {
-        if (ReadPage(folderFd, request.FileName, body))
-            type = ContentTypeOf(request.FileName);
-        else
+        const TPageFile page(folderFd, request.FileName);
+        if (!page.Found()) {
             request.Status = 404;
-    }
-    if (request.Status != 200) body = StatusPage(request.Status, target);
+        } else {
+            version = page.VersionFields();
+            if (page.HeldBy(head)) {
+                request.Status = kNotModified;
+            } else {
+                body = page.Read();
+                type = ContentTypeOf(request.FileName);
+            }
+        }
+    }
+    const bool notModified = request.Status == kNotModified;
+    if (request.Status != 200 && !notModified) body = StatusPage(request.Status, target);
 
     std::string reply = "HTTP/1.1 " + std::to_string(request.Status) + " " +
-                        StatusReason(request.Status) + "\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+                        (notModified ? "Not Modified" : StatusReason(request.Status)) + "\r\n";
+    // A 304 has no body, and so no type or length of one.
+    if (!notModified)
+        reply += "Content-Type: " + type +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     if (request.Status == 405) reply += "Allow: GET, HEAD\r\n";
-    reply += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    // no-cache lets a client keep a page but has it ask before each use; the
+    // version is what it asks with.
+    reply += version + "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!request.HeadOnly) reply += body;
     // The request line is the client's text: keep control bytes off the terminal.
     logLine = requestLine.substr(0, 200);
